Ending a print job closes the printer device straight after the last write, although the driver may still hold bytes that it accepted. If the printer stops at that moment, the end of the chart is lost and the job still counts as printed.

A job on a character device, including one named as a file, should end successfully only when the device no longer reports unsent bytes. A device that stops making progress, or disappears, should raise the usual printer error after the usual stall time, dropping what is still queued. A request to end the program must interrupt this wait. FIFOs and regular files should end as they do now.

A successful `write` on the descriptor means that the driver accepted the bytes, not that the printer has them. `Send` returns as soon as its `bytes` view is empty, and that is the right point for it to stop. The gap is in `EndJob`, which takes the descriptor, sets `fd_` to -1 and calls `close`. The only failure it can report is one that `close` itself returns.

For a character device that is too little. The descriptor is opened with `O_NONBLOCK`, so the last write can come back while the driver still has data in its own queue. A serial driver keeps an output queue and typically gives up on it after a kernel-side delay during close, without an error. A USB printer driver probably cancels a transfer that is still pending when the device is released. In both cases `close` returns 0 and the user is told that the chart was printed.

The interface comment on `PrinterPort` says that `EndJob` may throw `ConsoleError` 24, 25 or 27, so a caller already has to expect a printer error at this point. The console calls `EndJob` on its port when a printout is over. I therefore need no new way of reporting the failure. The job only has to find out about it before it gives up the descriptor.

The waiting rules already exist inside `Send`: no progress for `wait_.stall` gives `ETIMEDOUT`, a poll lasts at most about `kPollSlice`, the end watch is polled beside the device, and `POLLERR`, `POLLHUP` or `POLLNVAL` becomes `EIO`. I want the same rules at the end of the job, so I move that block into `WaitForDevice` and let both places call it. It returns false on a stall instead of calling `Fail` itself, because the two callers have to clean up differently.

Calling `tcdrain` would be the shortest solution, but it blocks in the kernel with no time limit and knows nothing of the end watch. A printer held by flow control would then hang the program. Clearing `O_NONBLOCK` before the close has a similar weakness, since the waiting would again happen in the driver under its own rules. Asking the device how much is left, one slice at a time, keeps the limit and the end request under this class's control.

How to ask depends on the device. A terminal line answers `TIOCOUTQ` with the number of queued bytes, which also shows progress. Other character devices reject that request, and for them `POLLOUT` is the available sign that the last write is finished. `UnsentBytes` tries the count first and otherwise returns 0 or 1 from a poll that does not wait. It accepts only a plain `POLLOUT`: if an error flag is set as well, it returns 1, and the following `WaitForDevice` turns the flag into `EIO`.

`Drain` must not wait for `POLLOUT` between its checks. A terminal line can report itself writable while some bytes are still queued, so the poll would return at once and the loop would spin. `Drain` therefore passes 0 as the events, which leaves only the error flags, the end watch and the timeout to wake it. The cost is that the end of a job may be noticed one slice late, about 50 ms, and that is acceptable for a printout.

Consider a serial printer that stops with 300 bytes still queued. Today `EndJob` calls `close`, gets 0 and returns normally, and the 300 bytes may never reach the paper. With the new lines `UnsentBytes` keeps returning 300, `last_progress` never moves, and after the default stall of 8000 ms `WaitForDevice` returns false. `Fail(ETIMEDOUT)` then throws `ConsoleError` 24, unless a line printer's status names a better reason.

Now take a slow but healthy line with 3000 bytes queued that passes on roughly 960 bytes a second. Each check finds fewer bytes than `fewest`, so `last_progress` is renewed every time, and the job ends after a little over three seconds with no error. The stall limit measures lack of progress and not the total time, just as it does for writes. A device that answers only through `POLLOUT` shows no intermediate progress, so it gets one stall time for its last write.

When a drain stalls, I discard the terminal's output queue with `tcflush` before calling `Fail`. Otherwise the close inside `AbandonJob` could wait in the kernel for the same dead printer a second time, after the user has already waited for the full stall time. On a device that is not a terminal `tcflush` simply fails, and the result does not matter. I leave a stall in `Send` without this step, because `AbandonJob` is meant to keep what was sent and a cut-off printout should not lose more than it does today.

If the end watch fires during the drain, `EndIfAsked` throws while `fd_` is still open. That is also what happens in `Send`, and the destructor calls `AbandonJob`, so the descriptor is not leaked. I do not discard the queue in this case: the chart was complete, and the driver may still deliver the rest during close. That final close behaves as it does today, so a serial driver may still take its own time there.

Which destinations drain has to follow from the opened descriptor and not from `device_`, since a file destination may name a character device. `Open` therefore runs `fstat` for both kinds and records `S_ISCHR` in `char_device_`. A failed `fstat` still matters only for a device destination, which is rejected with `kDeviceFault` as before. For a file destination it only means that there is no drain.

FIFOs stay out on purpose. Bytes in a FIFO belong to whoever reads it, and a FIFO that is exactly full after the last write would look unfinished although nothing is wrong. Regular files have no device behind them to wait for. A device like `/dev/null` is a character device, but it rejects `TIOCOUTQ` and reports `POLLOUT` at once, so `Drain` returns without waiting.

Tests should pin down that a job to `/dev/null` and one to a pseudo-terminal with a few unread bytes both end without an error, and that a FIFO job ends promptly while its bytes are unread. A pseudo-terminal probably reports an empty output queue on Linux, so it cannot exercise the stall; that branch needs a real serial line or a driver that holds its output. Closing the master side after `Send` and before `EndJob` should give error 25, because the poll then reports a hang-up. The existing stall check on `Send` should keep its result, since the moved block makes the same comparisons in the same order.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest single wait for a device to take more bytes, so a driver that
-// reports itself ready while refusing bytes is not spun on.
+// reports itself ready while refusing bytes is not spun on; also how often a
+// device is asked whether it has passed on what it took.
 constexpr std::chrono::milliseconds kPollSlice{50};
 
 // A printer reached through a file descriptor: a device, or a file standing
-// in for one. The descriptor is opened at a job's first byte.
+// in for one. The descriptor is opened at a job's first byte; at the job's
+// end a character device is closed only when it holds no more unsent bytes.
 class FdPort : public PrinterPort {
  public:
   FdPort(std::string path, bool device, PortWait wait)
@@ -49,20 +52,15 @@
       if (n < 0 && errno != EAGAIN) Fail(errno);
       // The device takes nothing just now: wait for it, up to the stall time,
       // or until the program is asked to end.
-      const auto waited = Clock::now() - last_progress;
-      if (waited >= wait_.stall) Fail(ETIMEDOUT);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_.stall - waited);
-      pollfd p[2] = {{fd_, POLLOUT, 0}, {-1, POLLIN, 0}};
-      if (wait_.end_watch != nullptr) p[1].fd = wait_.end_watch->fd();
-      const int r = ::poll(p, 2, static_cast<int>(std::min(left, kPollSlice).count()) + 1);
-      if (r < 0 && errno != EINTR) Fail(errno);
-      if (r > 0 && p[1].revents != 0) wait_.end_watch->EndIfAsked();
-      if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) Fail(EIO);
+      if (!WaitForDevice(POLLOUT, last_progress)) Fail(ETIMEDOUT);
     }
   }
 
   void EndJob() override {
     if (fd_ < 0) return;
+    // A FIFO's bytes are its reader's business and a file has no queue: only
+    // a character device is waited for.
+    if (char_device_) Drain();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) throw ConsoleError(DeviceErrorNumber(errno));
@@ -84,17 +82,67 @@
     const int fd = ::open(path_.c_str(), flags, 0644);
     if (fd < 0) throw ConsoleError(DeviceErrorNumber(errno));
     fd_ = fd;
+    // A file's path may name a character device too, so both kinds are asked.
+    struct stat st {};
+    const bool known = ::fstat(fd_, &st) == 0;
+    char_device_ = known && S_ISCHR(st.st_mode);
     if (!device_) return;
     // Writing into a regular file or a directory named as a device would
     // only damage it: that is no printer.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (!char_device_ && !(known && S_ISFIFO(st.st_mode))) {
       AbandonJob();
       throw ConsoleError(err::kDeviceFault);
     }
   }
 
-  // Ends the job with the error a failed write means, asking a line
+  // Waits at most a slice for the events on the descriptor (0: for the slice
+  // to pass), or until the program is asked to end. False when the stall time
+  // has gone by since last_progress; a device that is gone ends the job.
+  bool WaitForDevice(short events, Clock::time_point last_progress) {
+    const auto waited = Clock::now() - last_progress;
+    if (waited >= wait_.stall) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_.stall - waited);
+    pollfd p[2] = {{fd_, events, 0}, {-1, POLLIN, 0}};
+    if (wait_.end_watch != nullptr) p[1].fd = wait_.end_watch->fd();
+    const int r = ::poll(p, 2, static_cast<int>(std::min(left, kPollSlice).count()) + 1);
+    if (r < 0 && errno != EINTR) Fail(errno);
+    if (r > 0 && p[1].revents != 0) wait_.end_watch->EndIfAsked();
+    if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) Fail(EIO);
+    return true;
+  }
+
+  // How many bytes the device took but has not passed on yet. A terminal
+  // line counts them; any other device only tells by POLLOUT that its last
+  // write is done, and 1 stands for "not yet" (or for an error, which the
+  // next wait reports).
+  int UnsentBytes() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) == 0) return queued;
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT ? 0 : 1;
+  }
+
+  // Waits until the device reports no more unsent bytes, so that closing it
+  // does not quietly drop the end of the printout. The stall time counts
+  // from the last time the queue got shorter.
+  void Drain() {
+    auto last_progress = Clock::now();
+    int fewest = UnsentBytes();
+    for (int unsent = fewest; unsent > 0; unsent = UnsentBytes()) {
+      if (unsent < fewest) {
+        fewest = unsent;
+        last_progress = Clock::now();
+      }
+      // Not POLLOUT: a line with room in its queue is ready at once.
+      if (WaitForDevice(0, last_progress)) continue;
+      // The printer will not take the rest: drop it, or the close would wait
+      // for it once more.
+      ::tcflush(fd_, TCOFLUSH);
+      Fail(ETIMEDOUT);
+    }
+  }
+
+  // Ends the job with the error a failed write or wait means, asking a line
   // printer's port for its status first.
   [[noreturn]] void Fail(int errno_value) {
     int number = DeviceErrorNumber(errno_value);
@@ -116,6 +164,7 @@
   bool device_;
   PortWait wait_;
   int fd_ = -1;
+  bool char_device_ = false;  // what fd_ was opened on
 };
 
 // No printer: every byte times out.
